Every RSA public-key operation here pays for more multiplication than its exponent calls for. With the common exponent 65537, the code prepares a square and a cube of the input that it never uses. It also squares numbers with the general-purpose product, which computes each cross term twice. This matters most for 4096-bit signature checks, where each product is large.

Make the work fit the exponent that the key carries, and make squaring cheaper than a general product. Output bytes, lengths and return codes must stay exactly as they are, including for a zero exponent.

All the arithmetic cost of a public-key operation sits in `ModExp`. It raises the input to the exponent two bits at a time, using a table of the first, second and third powers of `b`. The method is sound, but it does the same preparation for every exponent, and it treats a squaring as an ordinary product. Public exponents are usually short with few bits set, so the fixed part weighs heavily.

The exponent 65537, or 0x10001, shows this well. The present code fills `power[1]` and `power[2]` with two `ModMult` calls. It then strips leading zero pairs until 18 bits remain, which makes nine windows. Each window performs two squarings, and two windows are non-zero, so the loop makes 18 squarings and 2 multiplications. That is 22 `ModMult` calls in total. The two non-zero windows both have the value 1, so the second and third powers are never read.

The first window is also redundant. `t` starts at 1, is squared twice to give 1 again, and is then multiplied by a table entry. Those products are cheap, because 1 has a single digit, but they yield only a copy of the table entry. I can assign that entry directly and begin squaring at the next window. The table entries that no window uses are the larger waste, since each of them costs a full-width product and a full-width reduction.

My plan is to scan the exponent once before filling the table and to note which two-bit values occur in it. The square is needed when a window has the value 2, and also when one has the value 3, because the cube is built from the square. The cube is needed only for the value 3. The scan reads pairs from the low end of each digit while the main loop reads them from the high end. A digit has 32 bits, which is an even number, so both see the same pairs.

With this, 65537 takes 16 squarings and 1 multiplication, or 17 modular products instead of 22. Exponent 3 has a single window with the value 3. Today it costs two products for the table, two squarings of 1 and one multiplication, five calls in all. Afterwards it costs only the square and the cube, because the cube is already the answer. As a small check, take input 7, modulus 33 and exponent 3. The square is 49 mod 33 = 16, the cube is 112 mod 33 = 13, and both versions return 13.

The second part is squaring. For a number of k digits, `Mult` forms k * k digit products, and every cross product appears twice, once as `b[i] * b[j]` and once as `b[j] * b[i]`. A dedicated `Square` can form each cross product once, double the sum with `LShift` and then add the squares of the single digits. For 128 digits, the width of a 4096-bit modulus, that is 8128 cross products plus 128 squares, or 8256 instead of 16384. The reduction through `Mod` is as expensive as before, so the total does not halve. Still, nearly all the products left for 65537 are squarings, so the saving applies almost everywhere.

Carries are the delicate part of `Square`. Row i of the cross products begins at digit 2 * i + 1 and ends at digit i + bDigits - 1, so its carry belongs at digit i + bDigits. No earlier row has reached that position, so a plain assignment is enough. Doubling cannot overflow 2 * bDigits digits, because twice the cross sum is never more than the full square. For two digits of 0xFFFFFFFF, the cross terms are {0, 1, 0xFFFFFFFE, 0} from the low digit up, and doubling gives {0, 2, 0xFFFFFFFC, 1}. Adding the digit squares gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, which is the correct square of 2^64 - 1.

I considered replacing the division-based reduction with Montgomery multiplication. It would need conversions in and out, and the division would have to stay for even moduli, since Montgomery reduction requires an odd one. That is a lot of new arithmetic for exponents this short. A special case for 65537 alone would be smaller, but it would leave other short exponents at the old cost. Following the exponent's own windows covers all of them with one loop.

Copying the first table entry adds one requirement. Today an exponent of 1 still passes through a reduction, so `ModExp` would reduce an input larger than the modulus. With the direct assignment, `b` must already be less than `d`. `PublicBlock` guarantees this, because it returns `RE_DATA` when `Cmp(m, n, N) >= 0`, before it calls `ModExp`. I want the requirement stated in the comments at both ends, so that nobody later relaxes that comparison for a different reason.

A zero exponent must keep its present result. The scan then finds no digits, the loop does not run, and `t` stays at 1, as it does now. Leading zero pairs no longer need a separate stripping loop, since nothing is squared until the first non-zero window has been taken. I also initialise the table to zero, so that entries which are not computed still hold defined values. Both the table and `t` are still wiped at the end.

Nothing changes for callers apart from the time an operation takes. The program checks file signatures through the 4096-bit entry point, and that is where I expect the largest gain, though how much it amounts to in practice still has to be measured. The order of the status checks in `PublicBlock` stays the same, so an input equal to or above the modulus still gets `RE_DATA`.

Tests should pin down results rather than call counts. Known answers for exponents 1, 2, 3, 17 and 65537 cover every table combination that matters: first power only, square without cube, and cube. A longer exponent with its top window in a second digit checks that squaring carries on across the digit boundary. Inputs consisting mostly of 0xFF bytes under a large modulus exercise the carry chain in `Square`, and an input with zero digits in the middle exercises the early return in `AddDigitMult`.

@@ -1,6 +1,7 @@
 // RSA public-key operations with PKCS#1 v1.5 padding on RSAREF 2.0 key
 // records. Natural numbers are little-endian arrays of 32-bit digits, one
-// digit longer than the key field needs, and live on the stack.
+// digit longer than the key field needs, and live on the stack. The cost of
+// an exponentiation follows the key's exponent: short ones take few products.
 #include <cstring>
 
 #include "crypto.h"
@@ -110,6 +111,22 @@
     for (unsigned i = 0; i < digits; ++i) {
         uint64_t t = uint64_t(c) * d[i] + b[i] + carry;
         a[i] = Digit(t);
+        carry = Digit(t >> 32);
+    }
+    return carry;
+}
+
+// Adds the square of each digit b[i] to a at digit 2 * i, returns the carry.
+// a has 2 * digits digits.
+Digit AddDigitSquares(Digit* a, const Digit* b, unsigned digits) {
+    Digit carry = 0;
+    for (unsigned i = 0; i < digits; ++i) {
+        Digit p[2];
+        DigitMult(p, b[i], b[i]);
+        uint64_t t = uint64_t(a[2 * i]) + p[0] + carry;
+        a[2 * i] = Digit(t);
+        t = uint64_t(a[2 * i + 1]) + p[1] + (t >> 32);
+        a[2 * i + 1] = Digit(t);
         carry = Digit(t >> 32);
     }
     return carry;
@@ -188,6 +205,20 @@
         unsigned bDigits = Digits(b, digits);
         unsigned cDigits = Digits(c, digits);
         for (unsigned i = 0; i < bDigits; ++i) t[i + cDigits] += AddDigitMult(&t[i], &t[i], b[i], c, cDigits);
+        Assign(a, t, 2 * digits);
+        Wipe(t, sizeof t);
+    }
+
+    // a = b * b; a has 2 * digits digits. Each cross product is formed once
+    // and doubled, then the squares of the single digits are added.
+    static void Square(Digit* a, const Digit* b, unsigned digits) {
+        Digit t[2 * N];
+        AssignZero(t, 2 * digits);
+        unsigned bDigits = Digits(b, digits);
+        for (unsigned i = 0; i + 1 < bDigits; ++i)
+            t[i + bDigits] = AddDigitMult(&t[2 * i + 1], &t[2 * i + 1], b[i], &b[i + 1], bDigits - i - 1);
+        LShift(t, t, 1, 2 * bDigits);
+        AddDigitSquares(t, b, bDigits);
         Assign(a, t, 2 * digits);
         Wipe(t, sizeof t);
     }
@@ -234,6 +265,14 @@
         Wipe(t, sizeof t);
     }
 
+    // a = b * b mod c.
+    static void ModSquare(Digit* a, const Digit* b, const Digit* c, unsigned digits) {
+        Digit t[2 * N];
+        Square(t, b, digits);
+        Mod(a, t, 2 * digits, c, digits);
+        Wipe(t, sizeof t);
+    }
+
     // a = b * c mod d.
     static void ModMult(Digit* a, const Digit* b, const Digit* c, const Digit* d, unsigned digits) {
         Digit t[2 * N];
@@ -242,30 +281,37 @@
         Wipe(t, sizeof t);
     }
 
-    // a = b ^ c mod d, two exponent bits at a time.
+    // a = b ^ c mod d for b < d, two exponent bits at a time. Only the powers
+    // that c's bit pairs call for are computed.
     static void ModExp(Digit* a, const Digit* b, const Digit* c, unsigned cDigits, const Digit* d, unsigned dDigits) {
-        Digit power[3][N], t[N];
+        Digit power[3][N] = {}, t[N];
+        cDigits = Digits(c, cDigits);
+        bool needed[4] = {};
+        for (unsigned i = 0; i < cDigits; ++i) {
+            for (Digit ci = c[i]; ci != 0; ci >>= 2) needed[ci & 3] = true;
+        }
         Assign(power[0], b, dDigits);
-        ModMult(power[1], power[0], b, d, dDigits);
-        ModMult(power[2], power[1], b, d, dDigits);
-
+        if (needed[2] || needed[3]) ModSquare(power[1], power[0], d, dDigits);
+        if (needed[3]) ModMult(power[2], power[1], b, d, dDigits);
+
+        // The first non-zero pair sets t; a zero exponent leaves it at 1.
         AssignZero(t, dDigits);
         t[0] = 1;
-        cDigits = Digits(c, cDigits);
+        bool started = false;
         for (int i = int(cDigits) - 1; i >= 0; --i) {
             Digit ci = c[i];
-            unsigned ciBits = kDigitBits;
-            if (i == int(cDigits) - 1) {
-                while ((ci >> 30) == 0) {
-                    ci <<= 2;
-                    ciBits -= 2;
+            for (unsigned j = 0; j < kDigitBits; j += 2, ci <<= 2) {
+                if (started) {
+                    ModSquare(t, t, d, dDigits);
+                    ModSquare(t, t, d, dDigits);
                 }
-            }
-            for (unsigned j = 0; j < ciBits; j += 2, ci <<= 2) {
-                ModMult(t, t, t, d, dDigits);
-                ModMult(t, t, t, d, dDigits);
                 unsigned s = ci >> 30;
-                if (s != 0) ModMult(t, t, power[s - 1], d, dDigits);
+                if (s == 0) continue;
+                if (started)
+                    ModMult(t, t, power[s - 1], d, dDigits);
+                else
+                    Assign(t, power[s - 1], dDigits);
+                started = true;
             }
         }
         Assign(a, t, dDigits);
@@ -289,7 +335,8 @@
     unsigned nDigits = Digits(n, N);
     unsigned eDigits = Digits(e, N);
     // Compared over the full width: an input with more digits than the
-    // modulus, or any input to a zero modulus, is not representable.
+    // modulus, or any input to a zero modulus, is not representable. ModExp
+    // relies on m < n too.
     if (Cmp(m, n, N) >= 0) {
         Wipe(m, sizeof m);
         return RE_DATA;
